The window class registration spells out the loading of the program icon twice, once for the large icon and once for the small, and each states its size differently. State the lookup once and make both sizes read alike, with the same icons as today.

RegisterClasses fills hIcon and hIconSm with two LoadImageW calls that agree on the module, the KELBRIN_PROGRAM_ICON resource, IMAGE_ICON and the cast to HICON. They differ only in how they ask for a size. The large icon passes 0, 0 with LR_DEFAULTSIZE, while the small one passes GetSystemMetrics of SM_CXSMICON and SM_CYSMICON with flags 0. A reader has to know what LR_DEFAULTSIZE means to see that both follow a system metric, and a change to the resource has to be made in both calls.

I move the call into one helper, ProgramIcon, in the anonymous namespace. It takes the instance and the two metric indices. The simplest extraction would keep width, height and flags as parameters, but that would carry the difference between the two calls into the helper's signature. For an icon, Windows documents LR_DEFAULTSIZE with zero dimensions as using SM_CXICON and SM_CYICON, so I can name those metrics directly and no longer need the flag.

On a system where SM_CXICON and SM_CYICON are 32, the large call asks for 0 by 0 today and LoadImageW turns that into 32 by 32; afterwards it asks for 32 by 32 itself. Where SM_CXSMICON and SM_CYSMICON are 16, the small call asks for 16 by 16 both before and after. Passing 0, 0 without the flag would be wrong, because LoadImageW would then use the resource's actual size. That is why the helper always takes its sizes from the metrics.

A program without the icon resource, such as a test, still gets a null handle from LoadImageW in both fields, so the class falls back to the system's icon as the existing comment says. The class name, cursor and registration call stay as they are. A test could check that the dimensions of the class's two icons match these metrics in a program that carries the resource.

@@ -42,6 +42,14 @@
     return RGB(colour.Red, colour.Green, colour.Blue);
 }
 
+// The program's icon at the size the system gives for the two metrics, such as SM_CXICON and
+// SM_CYICON; nullptr when the program has no such icon.
+HICON ProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(KELBRIN_PROGRAM_ICON),
+                                           IMAGE_ICON, ::GetSystemMetrics(widthMetric),
+                                           ::GetSystemMetrics(heightMetric), 0));
+}
+
 void RegisterClasses(WNDPROC formProcedure) {
     // Registration happens once per process, for the first host made; every host passes the same
     // procedure.
@@ -57,13 +65,10 @@
     form.hInstance = instance;
     form.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     // A program without the icon (a test) gets the system's.
-    form.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(KELBRIN_PROGRAM_ICON),
-                                                 IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+    form.hIcon = ProgramIcon(instance, SM_CXICON, SM_CYICON);
     // The small icon is loaded at the system's small-icon size, so it is not shrunk from the large
     // one.
-    form.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(KELBRIN_PROGRAM_ICON),
-                                                   IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                                   ::GetSystemMetrics(SM_CYSMICON), 0));
+    form.hIconSm = ProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
     form.lpszClassName = kFormClass;
     ::RegisterClassExW(&form);
 }
